The pointer tests look at the miss box and the swatch only when all the input is over, so they cannot say which click or event had an effect. A click on a shown answer square that wrongly counts for its cell passes if the next click is lost, and so does a held pointer that counts on the press. Make these tests tie each miss and colour change to the click or release that should cause it. Also cover the reverse order, where a quick press on the bar or the background follows a click that counted.

The test aClickCountsWhateverThePressBeforeItWentTo sends two clicks through the real window and then compares the miss box and the swatch once, after quickClick returns. Its name makes a claim about the second click, but the comparison only sees the sum of both clicks. Wherever the expected sum is "1", that single miss may have come from either of them, and the test accepts both readings.

This matters because the faults these rows are meant to catch are faults of attribution. The rows put two presses close together on neighbouring elements, so the likely failure is that one press is credited to the wrong element or dropped. If both happen in the same sequence, the errors cancel out and the total looks right.

Take the row with a shown answer square and then its cell's ring. Suppose the window lets the click on Picture3_0 count for Picture1_0 and then loses the quick click on the ring. Under the present lines the miss box ends at "1" and the swatch is yellow, so the row passes although the second click did nothing. If the miss box is read between the clicks and expected to hold "0", the same window shows "1" at that point and the row fails on the step that is wrong.

The other rows have the same hole. In the right-click row, a right click that counts and a left click that is lost also add up to "1". In the double-click row, a lost first click and a counted second one add up to "1" too, while the comment there says that the second press is no second click. In the background row, a click on Form1 that reaches the red box turns the swatch red too early, and the final comparison with RED cannot notice it.

The held-pointer test has the same weakness in another form. It presses, moves twice, releases and then expects "1". The press point and the release point both belong to cell 0, so a window that counts the miss on the press gives exactly the same result as one that counts it on the release. The name of the test promises the release, so the reading has to be taken before the release as well.

For the two-click test, I give every row its expected state after the first click next to its expected state after both. Each state is a miss text and a swatch colour. The columns are ordered so that a row reads as the first click with its result on one line, and the second click with its result on the next. The names missesAfterFirst and missesAfterBoth say which moment they describe, and the test body no longer needs this-> to reach misses() and swatch() past local variables of the same names.

I considered comparing only the growth of the count across the second click. That would show that the second click counts, but it would leave the first click's effect unstated, and for the double click the first click's effect is the very thing to pin down. Two absolute states per row say more and are easier to read in a failure message.

The expected values for the first click follow from what the rows already claim. Where the second click must make the one miss, the first must leave "0". In the double-click row the second press is no second click, so the first click must already have made it "1". The background row ends at "0" even after the red box is clicked, so the miss box also holds "0" before any of these clicks. I check that at the end of init(), beside the yellow swatch, so that both readings start from a known state.

Once the first click has its own expected state, the reverse order becomes worth testing. A click on cell 0 followed by a quick press on the bar should show "1" after the first click and still "1" after the second. A click on the red box followed by one on the background should show RED after both steps. These rows catch a quick press that is credited to the element clicked just before it, which is the opposite mistake to the one in the existing rows. They use the same points as the existing rows, so the distance between the presses is the same.

Reading the widgets between the clicks must not turn the pair into two slow clicks. QTest stamps its mouse events from its own counter, lastMouseTimestamp, and not from the wall clock, so a comparison between them takes no time as far as double-click detection is concerned. I say so in a comment, because a later reader may well suspect that the extra comparisons spoil the timing.

The held-pointer test needs more care, because QCOMPARE returns from the function when it fails. If I compared while the button is down, a failure would skip mouseRelease, and QTest would probably carry the pressed button into whatever test runs next. So I store the miss text after the press and again after the moves, release the button, and only then compare the stored texts. With a window that counts on the press, the stored text is "1" where "0" is expected, and the test fails; today the same window passes.

That test also checks only the release point against the element in front. The press point is (39, 60), the first move goes to (40, 54) and the release is at (36, 46). All three should lie in the ring of Picture1_0, and a wrong point would make the whole scenario meaningless, so I check each of them before the press. I also compare the swatch at the end, since a drag over a cell has no reason to change the chosen colour.

What the held-pointer test establishes is the moment of the count, not what happens when the pointer is released over a different element. Nothing in these lines settles that second question, so I do not guess an expectation for it. PuzzleGame has separate pressPalette and clickPalette operations but only clickCell for a cell, which fits a cell that reacts to the finished click. BoxWidget probably emits it on release, and that is the one assumption to confirm when the tests run.

Two named texts, NO_MISS and ONE_MISS, replace the bare "0" and "1", because each row now carries two of them and digits alone would be easy to misread. No existing expectation is loosened: every final miss text and swatch colour stays as it is, the element and distance checks remain, and the additional readings only make the tests stricter. The header comment gains a sentence on why the window is read between the steps, so that nobody later folds the readings back into one.

@@ -1,7 +1,9 @@
 // The mouse on the real window as a quick or unsteady hand moves it, through
 // Qt's own input path (the window system's events, double clicks included):
 // a click counts whatever element the press just before it went to, and a
-// pointer that moves while held still clicks where it is released.
+// pointer that moves while held still clicks where it is released. What the
+// window shows is read between the steps too, not at the end alone: a miss or
+// a colour that the wrong press brought must not pass for the right click's.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleHints>
@@ -35,6 +37,10 @@
 
 const QColor RED(0xFF, 0x00, 0x00);
 const QColor YELLOW(0xFF, 0xFF, 0x00);
+
+// The miss box before any miss of the puzzle, and after the first.
+const QString NO_MISS = QStringLiteral("0");
+const QString ONE_MISS = QStringLiteral("1");
 
 }  // namespace
 
@@ -77,6 +83,7 @@
         press("Command1");
         QTest::mouseClick(named(QStringLiteral("Picture2_2")), Qt::LeftButton);
         QCOMPARE(swatch(), YELLOW);
+        QCOMPARE(misses(), NO_MISS);
     }
 
     void aClickCountsWhateverThePressBeforeItWentTo_data() {
@@ -84,25 +91,38 @@
         QTest::addColumn<QPoint>("first");
         QTest::addColumn<QString>("firstElement");
         QTest::addColumn<Qt::MouseButton>("firstButton");
+        QTest::addColumn<QString>("missesAfterFirst");
+        QTest::addColumn<QColor>("swatchAfterFirst");
         QTest::addColumn<QPoint>("second");
         QTest::addColumn<QString>("secondElement");
-        QTest::addColumn<QString>("misses");
-        QTest::addColumn<QColor>("swatch");
+        QTest::addColumn<QString>("missesAfterBoth");
+        QTest::addColumn<QColor>("swatchAfterBoth");
+        // In each row the first click and what it leaves shown, then the second.
         QTest::newRow("a bar, then the cell beside it")
-            << false << ON_THE_BAR_AFTER_CELL_0 << "Picture10_0" << Qt::LeftButton << CELL_0_BESIDE_THE_BAR
-            << "Picture1_0" << "1" << YELLOW;
+            << false << ON_THE_BAR_AFTER_CELL_0 << "Picture10_0" << Qt::LeftButton << NO_MISS << YELLOW
+            << CELL_0_BESIDE_THE_BAR << "Picture1_0" << ONE_MISS << YELLOW;
         QTest::newRow("the window's background, then the red box")
-            << false << BACKGROUND_LEFT_OF_RED << "Form1" << Qt::LeftButton << ON_RED << "Picture2_0" << "0" << RED;
+            << false << BACKGROUND_LEFT_OF_RED << "Form1" << Qt::LeftButton << NO_MISS << YELLOW
+            << ON_RED << "Picture2_0" << NO_MISS << RED;
         QTest::newRow("a shown answer square, then its cell's ring")
-            << true << IN_ANSWER_SQUARE_0 << "Picture3_0" << Qt::LeftButton << CELL_0_RING_BESIDE_ITS_SQUARE
-            << "Picture1_0" << "1" << YELLOW;
+            << true << IN_ANSWER_SQUARE_0 << "Picture3_0" << Qt::LeftButton << NO_MISS << YELLOW
+            << CELL_0_RING_BESIDE_ITS_SQUARE << "Picture1_0" << ONE_MISS << YELLOW;
         QTest::newRow("a right click, then a left click on the same cell")
-            << false << CELL_0_RING_LOW << "Picture1_0" << Qt::RightButton << CELL_0_RING_LOW << "Picture1_0"
-            << "1" << YELLOW;
-        // The second press of a box's own double click is no second click.
+            << false << CELL_0_RING_LOW << "Picture1_0" << Qt::RightButton << NO_MISS << YELLOW
+            << CELL_0_RING_LOW << "Picture1_0" << ONE_MISS << YELLOW;
+        // The second press of a box's own double click is no second click:
+        // the one miss is the first click's.
         QTest::newRow("a double click on a cell")
-            << false << CELL_0_RING_LOW << "Picture1_0" << Qt::LeftButton << CELL_0_RING_LOW << "Picture1_0"
-            << "1" << YELLOW;
+            << false << CELL_0_RING_LOW << "Picture1_0" << Qt::LeftButton << ONE_MISS << YELLOW
+            << CELL_0_RING_LOW << "Picture1_0" << ONE_MISS << YELLOW;
+        // The other way round, the quick press is not put down to the element
+        // clicked just before it.
+        QTest::newRow("a cell, then the bar beside it")
+            << false << CELL_0_BESIDE_THE_BAR << "Picture1_0" << Qt::LeftButton << ONE_MISS << YELLOW
+            << ON_THE_BAR_AFTER_CELL_0 << "Picture10_0" << ONE_MISS << YELLOW;
+        QTest::newRow("the red box, then the window's background")
+            << false << ON_RED << "Picture2_0" << Qt::LeftButton << NO_MISS << RED
+            << BACKGROUND_LEFT_OF_RED << "Form1" << NO_MISS << RED;
     }
 
     void aClickCountsWhateverThePressBeforeItWentTo() {
@@ -110,10 +130,12 @@
         QFETCH(QPoint, first);
         QFETCH(QString, firstElement);
         QFETCH(Qt::MouseButton, firstButton);
+        QFETCH(QString, missesAfterFirst);
+        QFETCH(QColor, swatchAfterFirst);
         QFETCH(QPoint, second);
         QFETCH(QString, secondElement);
-        QFETCH(QString, misses);
-        QFETCH(QColor, swatch);
+        QFETCH(QString, missesAfterBoth);
+        QFETCH(QColor, swatchAfterBoth);
         if (answersShown) press("Command2");
         QCOMPARE(frontName(first), firstElement);
         QCOMPARE(frontName(second), secondElement);
@@ -121,20 +143,35 @@
         QVERIFY2(distance <= QGuiApplication::styleHints()->mouseDoubleClickDistance(), "the two presses would not pair");
 
         QTest::mouseClick(handle_, firstButton, {}, first);
+        // The events carry QTest's own times, so reading the window here does
+        // not part the two clicks.
+        QCOMPARE(misses(), missesAfterFirst);
+        QCOMPARE(swatch(), swatchAfterFirst);
         quickClick(second);
-        QCOMPARE(this->misses(), misses);
-        QCOMPARE(this->swatch(), swatch);
+        QCOMPARE(misses(), missesAfterBoth);
+        QCOMPARE(swatch(), swatchAfterBoth);
     }
 
     void aPointerThatMovesWhileHeldClicksWhereItIsReleased() {
         const QPoint pressed = CELL_0_RING_LOW;
-        const QPoint released = pressed + QPoint(-3, -14);  // still in cell 0's ring
-        QCOMPARE(frontName(released), QStringLiteral("Picture1_0"));
+        const QPoint passed = pressed + QPoint(1, -6);
+        const QPoint released = pressed + QPoint(-3, -14);
+        // All three lie in cell 0's ring.
+        for (QPoint point : {pressed, passed, released}) {
+            QCOMPARE(frontName(point), QStringLiteral("Picture1_0"));
+        }
+        // Read while the button is down, but compared only once it is up: a
+        // failed comparison leaves the test at once, with the button held.
         QTest::mousePress(handle_, Qt::LeftButton, {}, pressed);
-        QTest::mouseMove(handle_, pressed + QPoint(1, -6));
+        const QString missesAfterPress = misses();
+        QTest::mouseMove(handle_, passed);
         QTest::mouseMove(handle_, released);
+        const QString missesAfterMoves = misses();
         QTest::mouseRelease(handle_, Qt::LeftButton, {}, released);
-        QCOMPARE(misses(), QStringLiteral("1"));
+        QCOMPARE(missesAfterPress, NO_MISS);
+        QCOMPARE(missesAfterMoves, NO_MISS);
+        QCOMPARE(misses(), ONE_MISS);
+        QCOMPARE(swatch(), YELLOW);
     }
 };
 
